When barrier blocks follow one another on a concurrent queue, each finished block hands the next one over through a new ticket: an allocation, a push and possibly a woken worker per block, although the finishing thread is free. On a queue without a target, let that thread carry on with a block that its finished block has let in. Keep the run bounded, because other queues may now wait for several blocks instead of one. Order, barrier exclusivity and suspension must hold as today. Queues with a target, and threads that help while they wait, keep running one block per ticket.

Today a ticket is worth exactly one block. `runAdmitted()` takes an item from `admitted_`, runs it inside a `FrameScope` and calls `leave(Order::normal)`. That uncounts the block, admits again and lets `carryOut()` send one ticket for each block that got in. For ordinary blocks on a queue without barriers this costs nothing extra, because they are admitted when they are pushed and a finished block finds nothing to let in.

The expensive case is a run of barriers, or barriers that alternate with ordinary blocks. A barrier needs `running_` to be 0, so it can only be admitted when the previous block ends. At that moment `carryOut()` calls `retain()`, allocates a `Ticket` and passes it to `pushToTarget()` with `Delivery::prompt`, which may wake a sleeping worker. Meanwhile the thread that has just finished has nothing left to do for this queue. The work goes through the shared queue only to reach a thread that is probably no better placed than this one.

The direct remedy is to let the finishing thread take one of the blocks that it has just admitted. The accounting stays simple: every admitted block is matched either by a ticket or by a thread that has taken the block. So when the thread takes an item from `admitted_`, it must also reduce `admission.tickets` by one, and both must happen under the same lock as the admission. If the lock were released in between, a suspension could come in and I would need a second version of the kept-ticket logic.

Taking the block in the same locked section also settles suspension. `admit()` moves an item only if `mayRun()` agrees, and `mayRun()` refuses while `suspended_` is set. So if a block suspends its own queue, `admission.tickets` is 0 when that block ends, and the thread returns. A suspension from another thread can still arrive after the item has been taken and before it begins, but the same gap exists today between the unlock in `runAdmitted()` and the call of `runItem()`.

I considered reusing the memory of the ticket instead, so that only the allocation disappears. That keeps the push and the possible wake-up, which are probably the larger part of the cost. It would also keep a small item alive while a possibly long block runs, whereas `runTicket()` deliberately frees it first. Carrying on with the next block removes all of these costs, and the ticket can still be freed early.

The run needs a limit. A barrier block that enqueues a successor on its own queue would otherwise keep one worker for as long as the chain lasts, and work of other queues would have one worker fewer. I choose 16 blocks per ticket: the hand-over cost is spread over enough blocks to be small, and the thread still returns regularly. The price is that unrelated work may wait for up to 16 blocks of this queue where it waited for one, and this is why the number should stay modest.

A queue with a target must keep one block per ticket. There the ticket is an item of the target, and the target decides between two items whether it is suspended, whether a barrier is due or whether another queue has its turn. Several blocks inside one item would bypass those decisions, and a suspended target is documented to hold up the queues that target it. So the thread goes on only if `target()` is null. Reading it there is safe, because a target changes only while the changing thread runs alone on the queue, and the block just admitted is already counted in `running_`.

Checking the target after each block, and not once per ticket, also covers a block that moves the queue to another target. After such a block the check sees the new target, and the next block travels there as a ticket. A check made only at the start would run that block on a worker although it belongs to the new target.

The other exception is a thread that runs the ticket to help its own wait, which is the case where `goal` is not null. The rule for helping is that only work on which the wait depends may run, because the thread may hold queues or locks. The next admitted block has no such guarantee, so with a goal the thread runs one block and sends tickets for whatever it let in. This also means that the goal passed to `runTowards()` only ever applies to the first block.

The order of the steps after a block matters as well. One finished barrier can let in several blocks and several waiters. `carryOut()` must therefore run before the thread begins its next block; otherwise threads in a synchronous call and the other blocks would wait for a block that they have nothing to do with. Each block also gets a `FrameScope` of its own, since a `Frame` has a member for values that belong to one block alone.

One detail is easy to lose. `leave()` is `noexcept`, so a failed allocation inside `carryOut()` ends the process at that point today. If I moved the same steps into `runAdmitted()` without care, the exception would leave a function that is not `noexcept`, possibly with a block already taken and never run. I put the steps into a `noexcept` lambda, `finishBlock`, so the failure ends the process exactly as before. A lambda is enough because only `runAdmitted()` needs it, and it keeps the class declaration as it is. `leave()` remains for synchronous blocks, whose thread has to return to its caller and so should not pick up further work.

Take three barriers A, B and C enqueued together on an idle queue without a target. Under the present lines A gets the first ticket. When A ends, B is admitted and a second ticket is sent, and when B ends, C gets a third. Under the new lines the first ticket runs A, `admission.tickets` goes from 1 to 0 as the thread takes B, and the same happens with C. After C nothing is admitted, `finishBlock` returns null, and one ticket has served all three. With 40 such barriers, the thread stops after the 16th block because `16 < 16` is false, so there are three tickets with 16, 16 and 8 blocks instead of 40.

Now take a barrier with five ordinary blocks behind it. Today the end of the barrier sends five tickets. In future it sends four, and then the finishing thread runs the oldest admitted block itself, so all five can still overlap. The reference count stays right too: `carryOut()` retains once for each ticket that it sends, and the block that the thread takes over is covered by the reference of the current ticket, which `runTicket()` releases only after `runAdmitted()` has returned.

Tests should pin down behaviour and not the number of tickets. Forty barriers must run in order and never overlap, a barrier that suspends its queue must be the last to run until the resume, and a synchronous caller behind a barrier must return even if a later ordinary block runs for long. A queue with a suspended target must also begin no further block once the current one has ended. The comments that speak of one block per ticket or of `leave()` as the only place that uncounts need to follow, and the summary in the class header, which promises a ticket for each admitted block, deserves the same correction later.

@@ -2,9 +2,12 @@
  * Admits blocks of a concurrent queue under mutex_ and does the slow work after unlocking. push()
  * and enter() add to pending_. admit() moves the front items to admitted_, or to the list of
  * waiters, for as long as mayRun() allows, and counts each moved item in running_ at once.
- * carryOut(), outside the lock, sends one retaining ticket per admitted block and grants each
- * waiter. A ticket's runAdmitted() runs one admitted block and then calls leave(), which uncounts
- * it and admits again, so a finished block is what lets the next items in.
+ * carryOut(), outside the lock, sends the retaining tickets for admitted blocks and grants each
+ * waiter. A ticket's runAdmitted() runs one admitted block, uncounts it and admits again, so a
+ * finished block is what lets the next items in. If that lets blocks in and the queue has no
+ * target, the same thread runs one of them next, in place of a ticket, until it has run
+ * blocksPerTicket blocks. So a row of barriers does not pass through the workers block by block.
+ * leave() ends a synchronous block; its thread returns to its caller and runs no admitted block.
  */
 #include "NorvikCore/platform/dispatch/internal/ConcurrentQueue.h"
 
@@ -17,7 +20,33 @@
 namespace norvik::detail {
 namespace {
 
+// The most blocks that a thread runs for one ticket. Then it returns to the workers, which serve
+// the other queues too.
+constexpr unsigned blocksPerTicket = 16;
+
 Order orderOf(const Item* item) { return (item->queueFlags & itemBarrier) != 0 ? Order::barrier : Order::normal; }
+
+// True if a thread that has run `blocksRun` blocks for one ticket may run another. The caller has
+// counted that next block already, so no other thread is alone on the queue and changes its target.
+bool mayGoOn(const QueueCore& queue, const HelpGoal* goal, unsigned blocksRun) {
+  // A thread that helps while it waits may run only what its wait depends on.
+  if (goal != nullptr) return false;
+  // For a target, a ticket is one item. Between two items the target may be suspended, run a
+  // barrier or serve another queue.
+  if (queue.target() != nullptr) return false;
+  return blocksRun < blocksPerTicket;
+}
+
+// Runs a block of the queue; `step` is the goal that the block is a step towards, or null.
+void runInFrame(Item* item, QueueCore* queue, const HelpGoal* step) {
+  // Each block has its own frame, because a frame holds values of one block alone.
+  const FrameScope frame(queue);
+  if (step != nullptr) [[unlikely]] {
+    runTowards(item, queue, *step);
+  } else {
+    runItem(item, queue);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +58,8 @@
 
 void ConcurrentQueue::begin(Order order) {
   ++running_;
-  // Resetting this flag in leave() is enough: while a barrier runs, mayRun() admits nothing else,
-  // so the barrier is the only thing counted.
+  // Resetting this flag at the end of any block is enough, in leave() and in runAdmitted(): while a
+  // barrier runs, mayRun() admits nothing else, so the barrier is the only thing counted.
   barrierRuns_ = order == Order::barrier;
 }
 
@@ -44,6 +73,7 @@
       admission.waiters.append(item);
     } else {
       admitted_.append(item);
+      // runAdmitted() may take this back for one block, which it then runs itself.
       ++admission.tickets;
     }
   }
@@ -51,7 +81,8 @@
 
 void ConcurrentQueue::carryOut(Admission& admission, Delivery delivery) {
   for (; admission.tickets > 0; --admission.tickets) {
-    // Each ticket holds a reference to the queue, which runTicket() drops after the block has run.
+    // Each ticket holds a reference to the queue, which runTicket() drops after the last block that
+    // the ticket's thread runs.
     retain();
     pushToTarget(::new (allocateItem(sizeof(Ticket))) Ticket(this), delivery);
   }
@@ -91,6 +122,8 @@
 }
 
 void ConcurrentQueue::leave(Order) noexcept {
+  // Only synchronous blocks end here. Every block that is admitted now gets a ticket, because this
+  // thread must return to its caller.
   Admission admission;
   {
     const QueueLock lock(mutex_);
@@ -109,7 +142,8 @@
 
 void ConcurrentQueue::Ticket::runTicket(Item* item) {
   ConcurrentQueue* const of = static_cast<Ticket*>(item)->queue;
-  // The ticket carries only the queue, so it is freed before the block runs.
+  // The ticket carries only the queue, so it is freed before any block runs. Its reference to the
+  // queue is kept until runAdmitted() returns.
   freeItem(item);
   of->runAdmitted(takeHelpGoal());
   of->release();
@@ -117,7 +151,7 @@
 
 void ConcurrentQueue::runAdmitted(const HelpGoal* goal) {
   Item* item = nullptr;
-  bool isStep = false;
+  const HelpGoal* step = nullptr;  // the goal, if the item is a step towards it
   {
     const QueueLock lock(mutex_);
     if (suspended_) {
@@ -130,19 +164,40 @@
       // A block that is a step towards the goal is taken out of order. Otherwise the oldest
       // admitted block runs.
       item = admitted_.takeFirstThat([goal](Item* candidate) { return goal->isReachedBy(candidate); });
-      isStep = item != nullptr;
+      if (item != nullptr) step = goal;
     }
     if (item == nullptr) item = admitted_.takeFirst();
   }
-  {
-    const FrameScope frame(this);
-    if (isStep) [[unlikely]] {
-      runTowards(item, this, *goal);
-    } else {
-      runItem(item, this);
-    }
-  }
-  leave(Order::normal);
+  // Ends a block like leave(), but may keep one of the blocks that it admits for this thread. Returns
+  // that block, or null if this thread is done. Like leave() it is noexcept: a ticket that cannot be
+  // allocated ends the process, because its block would never run.
+  const auto finishBlock = [this, goal](unsigned blocksRun) noexcept {
+    Item* next = nullptr;
+    Admission admission;
+    {
+      const QueueLock lock(mutex_);
+      --running_;
+      barrierRuns_ = false;
+      admit(admission);
+      // admit() lets nothing in while the queue is suspended, so a block that suspends its own queue
+      // is the last one here.
+      if (admission.tickets > 0 && mayGoOn(*this, goal, blocksRun)) {
+        // The oldest admitted block, as for a ticket. It replaces one ticket, so that there are still
+        // as many tickets as blocks in admitted_.
+        next = admitted_.takeFirst();
+        --admission.tickets;
+      }
+    }
+    // This comes before the next block runs, so that the waiters and the other blocks do not wait
+    // for it.
+    carryOut(admission, Delivery::prompt);
+    return next;
+  };
+  // With a goal, finishBlock() returns null, so `step` concerns the first block only.
+  for (unsigned blocksRun = 1; item != nullptr; ++blocksRun) {
+    runInFrame(item, this, step);
+    item = finishBlock(blocksRun);
+  }
 }
 
 void ConcurrentQueue::beginSuspension() noexcept {
